The main window's own tests do not cover what Form1 promises about the entries of its list: padding when text is set beyond the end, moving up after a removal, and tolerating places outside the list. The archive commands probably rely on these rules, so a regression should show up here as a direct failure.

Form1 offers setListEntry, appendListEntry, removeListEntry and listEntry, and its header gives them precise rules. An index beyond the end first pads the list with empty entries, a removal moves the entries below up by one, and an index outside the list removes nothing and reads as empty. The slots declared around pointer() cover the menus, the filter panel, the pointer and ESCI, and none of them is devoted to these rules. If the padding broke, the failure would probably appear first in some archive test, far from its cause.

I add one slot, entriesOfTheList, just before the pointer section. It calls the functions directly, as pointer() does with showHourglass and showArrow. Going through the archive menus instead would mix file reading and modes into the check, and those commands probably do not reach every index case. A data table would not help either, because each step builds on the list left by the previous one. I compare the whole list through entries(), which WindowTest already provides, so a stray or misplaced entry fails as well as a wrong text.

On the empty list of a fresh window, setting entry 0 to "prima" and entry 3 to "quarta" has to give "prima", two empty entries and "quarta". Overwriting entry 1 with "seconda", removing entry 2 and appending "ultima" then has to give "prima", "seconda", "quarta", "ultima". At present an implementation that put "quarta" directly after "prima" would pass the neighbouring tests that deal only with the panel and the pointer. With the new slot, the first comparison fails.

The edge cases are the two indices just outside the four entries, -1 and 4. Both must read as an empty string, and removing at either must leave the list as it was, so the list is compared once more afterwards. The comment at the top of the file names the subjects it tests, so it has to mention the list too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a player meets it: layout and captions at start,
-// colours, stacking, accessible names, the menus, the pointer and ESCI.
+// colours, stacking, accessible names, the menus, the list's entries, the
+// pointer and ESCI.
 
 #include "window_test.h"
 
@@ -50,6 +51,7 @@
     void accessibleNames();
     void menus();
     void giocoShowsFilterPanelForGood();
+    void entriesOfTheList();
     void pointer();
     void esciEndsTheProgramWritingNothing();
     void esciLeavesTheEventLoop();
@@ -381,6 +383,29 @@
     QVERIFY(form_->filterPanel()->isVisible());
 }
 
+void TestWindow::entriesOfTheList()
+{
+    // Text set beyond the end first pads the list with empty entries.
+    form_->setListEntry(0, QStringLiteral("prima"));
+    form_->setListEntry(3, QStringLiteral("quarta"));
+    const QStringList padded = {"prima", "", "", "quarta"};
+    QCOMPARE(entries(), padded);
+
+    // Overwriting adds no entry, and a removal moves the ones below up.
+    form_->setListEntry(1, QStringLiteral("seconda"));
+    form_->removeListEntry(2);
+    form_->appendListEntry(QStringLiteral("ultima"));
+    const QStringList moved = {"prima", "seconda", "quarta", "ultima"};
+    QCOMPARE(entries(), moved);
+
+    // Just outside the list there is nothing to read or to remove.
+    for (int i : {-1, 4}) {
+        QCOMPARE(form_->listEntry(i), QString());
+        form_->removeListEntry(i);
+    }
+    QCOMPARE(entries(), moved);
+}
+
 // ---------------------------------------------------------------- pointer, end
 
 void TestWindow::pointer()
